The exit screen tests look closely at only five cells: the golden image covers a single frame, and the later blink frames are judged by one cell. Most text colours, grounds and character codes are therefore never tied to what a cell says, and the built-in screen's picture is compared only with another run of the same drawing.

Please have the tests compare the whole drawn picture with the cells it came from, in both blink phases, for every attribute byte and every character code, and for each lump case. A wrong colour or glyph should then fail with its cell named.

The test of the drawn cells works by sampling. It has a `glyph` lambda that reads the font atlas and a `blinking` lambda that judges cell (1, 0), and a double loop then compares four more cells with palette entries written as literals. That makes five cells of 64 pixels each, or 320 pixels, while the buffer is 640 x 200 and so holds 128000.

The literals also show how few colours are covered. Text appears only in entries 115, 114 and 102, and grounds only in 101, 103, 104 and 100. A wrong value for magenta, brown or grey would pass these comparisons. The golden image does cover the whole buffer, but only for the same few cells and only for the first frame.

The blink phases are weaker still. After each step the loop calls `blinking(p.shown)`, which looks at cell (1, 0) alone. If a hidden phase also blanked a steady cell such as the 'A' beside it, or shifted the bottom row, this test would not notice, because no other cell is read once the ticker has run.

The loop over the lump cases has a different gap. The first case of each kind stores its picture in `pictures`, and later cases must equal that stored one. This proves that two runs agree, but not that the first run is right. If the built-in screen were drawn wrongly in the same way from the lump and from the program's own copy, the comparison would still hold.

What is missing is a statement of the rule itself: given the bytes of the cells and the blink state, which colour belongs at each pixel. The existing checks already contain that rule in pieces. The low four bits of the attribute select the text colour, the next three select the ground, the top bit makes the cell blink, code 0 is blank, and a hidden cell shows plain ground. I write this once as `ExpectCells` and apply it to the whole buffer.

I considered adding more golden images instead. A golden image records what the drawing did on the day it was made, so it cannot say whether brown was right then, and each new one is another file to maintain. The rule derived from the cells needs no stored data and reports a failure in terms of a cell and a colour. The existing golden check stays, since it is independent of my reading of the atlas.

The other option was to extend the table of literals by hand. With 256 attribute bytes and 256 character codes that becomes long and is easy to get wrong, and it would still have to be repeated for each blink phase. Moving the atlas lookup out of the test body into `GlyphPixel` lets every test share it. The explicit answer for code 0 belongs there too, because `code - 1` would otherwise give glyph -1.

Two colours need care when a colour number is turned into a palette entry. Colour 10 has no exact entry in the test palette and lands on 102, as the existing check of cell (3, 0) already expects. Entries 110 and 111 hold the same colour, so a nearest-colour search may return either for colour 11. Which one it picks is a matter of search order, not of the exit screen, so `IsTextColour` accepts both for colour 11 and stays exact for the rest.

For input I add `SweepScreen`. Cells 0 to 255 hold 'A' under each attribute byte in turn, and cells 256 to 511 hold each character code in white on blue. Keeping the two sweeps apart makes a failure easy to read: a cell number below 256 is the attribute itself, and from 256 on, subtracting 256 gives the code. Some attributes have equal text and ground colours, 0x11 for example, and those cells are simply solid, which the rule handles without a special case.

Take attribute 0x5D, which is cell 93 of the sweep. Its text colour is 13 and its ground is 5, so the strokes of the 'A' must be entry 113 and the rest entry 105. None of the present pixel comparisons expects either entry. With the sweep, a stroke pixel drawn as 112 stops the comparison and prints cell 93, the pixel, entry 112 and colour 13.

Take attribute 0xDD, cell 221, for the blink bit. Its text colour is again 13 and its ground is again 5, because the top bit does not count towards the ground. In the first frame it must look exactly like cell 93. One tic later it must be entry 105 throughout, while cell 93 keeps its strokes. The present check proves the hidden half of this for the yellow 'B' on red only, where 114 gives way to 104.

The timing stays as the existing phases have it: the first frame shows blinking text, one tic hides it, and the steps of 16, 1, 16 and 1 tics follow. The sweep test needs only the first two of these states, since the phase table already covers the boundaries. None of the old comparisons is lost, because each of the five cells is among the 2000 that `ExpectCells` visits, with the same expected entries. Each phase puts its tic count into a scoped trace, so a failure still says how many tics its step ran.

In the lump loop I call `ExpectCells(*c.shown, true)` right after the warning check, while the buffer is still alive. The over-long lump must then match the fixture's cells, and the short and missing lumps must match the built-in ones, each before its picture is compared with another. `ASSERT_TRUE` inside the helper only leaves the helper, so the loop still reaches its shutdown calls after a failure.

The helper stops at the first wrong pixel on purpose, as one wrong colour entry would otherwise print thousands of lines. The comparison runs over 128000 pixels per call, and with about a dozen calls that should be cheap. One assumption remains to be checked against the font data: the lookup for codes up to 255 needs 16 rows of glyphs, and since the atlas is described by one side length, it is probably square and has them.

@@ -44,6 +44,23 @@
   return palette;
 }
 
+// Whether a palette entry stands for text colour c. Entries 110 and 111 hold the same colour, so
+// either may be taken for colour 11; colour 10 has no entry of its own and falls to 102.
+bool IsTextColour(int32_t entry, int32_t c) {
+  if (c == 10) return entry == 102;
+  if (c == 11) return entry == 110 || entry == 111;
+  return entry == 100 + c;
+}
+
+// Whether glyph pixel (k, j) of a character code belongs to the text; code 0 is blank.
+bool GlyphPixel(uint8_t code, int32_t k, int32_t j) {
+  if (code == 0) return false;
+  // The atlas begins with the glyph of code 1 and has 16 glyphs to a row. 'B' is code 66, so
+  // glyph 65: row 4, column 1, with its corner at pixel (8, 32).
+  const int32_t g = code - 1;
+  return TZ_DOSSmallFontAtlas[((g / 16) * 8 + j) * TZ_DOSSMALLFONTSIDE + (g % 16) * 8 + k] != 0;
+}
+
 class ExitScreen : public THudTest {
  protected:
   void SetUp() override {
@@ -78,6 +95,22 @@
   static uint8_t Pixel(int32_t column, int32_t row, int32_t k, int32_t j) {
     // Cells are 8 x 8 pixels, so cell (79, 24) begins at pixel column 632 of row 192.
     return E_RenderBuffer()[(row * 8 + j) * E_BUFFERWIDTH + column * 8 + k];
+  }
+
+  // Compares the whole render buffer with the cells it was drawn from and stops at the first wrong
+  // pixel. While blinkshown is false a blinking cell is plain ground, not black.
+  static void ExpectCells(const std::string& cells, bool blinkshown) {
+    for (int32_t cell = 0; cell < E_SCREENBYTES / 2; cell++) {
+      const uint8_t code = uint8_t(cells[2 * cell]), attribute = uint8_t(cells[2 * cell + 1]);
+      const bool hidden = (attribute & 0x80) != 0 && !blinkshown;
+      for (int32_t j = 0; j < 8; j++)
+        for (int32_t k = 0; k < 8; k++) {
+          const int32_t colour = !hidden && GlyphPixel(code, k, j) ? attribute & 15 : (attribute >> 4) & 7;
+          const int32_t entry = Pixel(cell % 80, cell / 80, k, j);
+          ASSERT_TRUE(IsTextColour(entry, colour))
+              << "cell " << cell << ", pixel " << k << " " << j << ": entry " << entry << " for colour " << colour;
+        }
+    }
   }
 
   TKeep<gamescreen_t, bool, bool, bool> keep{gamescreen, displayendscreen, config_netgame, demoplayback};
@@ -98,6 +131,19 @@
   // column step.
   cells[2 * 1999] = 'Z';
   cells[2 * 1999 + 1] = 0x0F;
+  return cells;
+}
+
+// Cells 0..255 are 'A' under each attribute byte, cells 256..511 each character code in white on
+// blue, the rest blank black.
+std::string SweepScreen() {
+  std::string cells(E_SCREENBYTES, '\0');
+  for (int32_t i = 0; i < 256; i++) {
+    cells[2 * i] = 'A';
+    cells[2 * i + 1] = char(i);
+    cells[2 * (256 + i)] = char(i);
+    cells[2 * (256 + i) + 1] = 0x1F;
+  }
   return cells;
 }
 
@@ -169,31 +215,8 @@
   for (int32_t y = 0; y < 200; y += 7)
     for (int32_t x = 0; x < 320; x += 3)
       ASSERT_EQ(ScreenBuffers[0][y * 320 + x], E_RenderBuffer()[y * E_BUFFERWIDTH + 2 * x]) << x << " " << y;
-  // 'B' of the atlas: glyph 'B' - 1.
-  const auto glyph = [](uint8_t code, int32_t k, int32_t j) {
-    // The atlas begins with the glyph of code 1 and has 16 glyphs to a row. 'B' is code 66, so
-    // glyph 65: row 4, column 1, with its corner at pixel (8, 32).
-    const int32_t g = code - 1;
-    return TZ_DOSSmallFontAtlas[((g / 16) * 8 + j) * TZ_DOSSMALLFONTSIDE + (g % 16) * 8 + k] != 0;
-  };
-  const auto blinking = [&](bool shown) {
-    for (int32_t j = 0; j < 8; j++)
-      for (int32_t k = 0; k < 8; k++) {
-        // Entry 114 is the yellow text and 104 the red ground; a hidden cell is plain ground, not
-        // black.
-        const uint8_t expected = shown && glyph('B', k, j) ? 114 : 104;
-        if (Pixel(1, 0, k, j) != expected) return false;
-      }
-    return true;
-  };
-  EXPECT_TRUE(blinking(true)) << "the first frame shows the text";
-  for (int32_t j = 0; j < 8; j++)
-    for (int32_t k = 0; k < 8; k++) {
-      EXPECT_EQ(Pixel(0, 0, k, j), glyph('A', k, j) ? 115 : 101);
-      EXPECT_EQ(Pixel(2, 0, k, j), 103) << "code 0 is blank";
-      EXPECT_EQ(Pixel(79, 24, k, j), glyph('Z', k, j) ? 115 : 100);
-      EXPECT_EQ(Pixel(3, 0, k, j), glyph(1, k, j) ? 102 : 103) << "light green maps to its nearest";
-    }
+  // The first frame shows the text of the blinking cell.
+  ExpectCells(screen, true);
   // Counter 1..17 hides, 18..34 shows, then 0 hides again.
   struct {
     int32_t tics;
@@ -204,8 +227,22 @@
   for (const auto& p : phases) {
     for (int32_t t = 0; t < p.tics; t++) E_Ticker();
     E_DrawEndScreen();
-    EXPECT_TRUE(blinking(p.shown)) << p.tics;
-  }
+    SCOPED_TRACE(testing::Message() << "after " << p.tics << " more tics");
+    ExpectCells(screen, p.shown);
+  }
+}
+
+// The first frame shows all text; one tic later the cells with the top attribute bit are plain
+// ground and the others are unchanged.
+TEST_F(ExitScreen, EveryAttributeAndCharacterCodeDrawsAsItsCellSays) {
+  const std::string screen = SweepScreen();
+  StartWith(&screen);
+  E_Init();
+  E_DrawEndScreen();
+  ExpectCells(screen, true);
+  E_Ticker();
+  E_DrawEndScreen();
+  ExpectCells(screen, false);
 }
 
 // Bytes beyond 4000 are ignored without a message. A short lump gives a warning and the built-in
@@ -231,6 +268,8 @@
     E_Init();
     E_DrawEndScreen();
     EXPECT_EQ(print.Text(), c.warning);
+    // Checked against the cells first, so that the pictures compared below are known to be right.
+    ExpectCells(*c.shown, true);
     // The comparison serves as index: 0 for the built-in screen, 1 for the fixture. The first case
     // of each kind records its picture and later ones must match it.
     std::vector<uint8_t>& expected = pictures[c.shown == &fixture];
